Once a row of the project tree is being dragged, the user cannot back out: releasing the button always hands the drag to the document, so a row picked up by mistake has to be dropped somewhere. Pressing Escape should give the drag up, wherever the keyboard focus is in the program, with no drop, no highlight and no other effect of that key. A drag should end the same way when the tree's rows are deleted or its document closes, with the mouse let go. After that, no new drag should begin until the left button is pressed again.

A drag in this view is a small state machine. The first move with the left button held over a row stores that row in m_dragSource, sets m_dropTarget to null, sets m_bDragging and calls grabMouse. From then on the user's only way out is to release the button, and that path calls OnProjectTreeDrop whenever there is a document. No branch lets the user say that the drag was a mistake.

Take a concrete case: the user presses on row A, moves, and passes over row B. Now m_dragSource is A and m_dropTarget is B. Pressing Escape changes neither of them, so the release calls OnProjectTreeDrop with A and B. Because there is no minimum distance, a slight movement during an ordinary click is already enough to start a drag, which makes a way out more valuable.

Two other places leave a drag half finished. DeleteAllItems sets m_dragSource and m_dropTarget to null but leaves m_bDragging true. If the tree is refilled while the user is dragging A, the release still runs the drop path, this time with a null source and whatever row a move since the refill last found under the pointer, or null without one. The document probably ignores a null source, but the view should not rely on that.

ClearStaleItems has the opposite fault. It sets m_bDragging to false but does not call releaseMouse. The release handler calls releaseMouse only inside the block that requires m_bDragging, so after ClearStaleItems the explicit grab stays in force. Both faults have the same cause as the missing Escape: the code has no notion of a drag that ends without a drop. I want one such ending, used by all three cases.

The key handling is the first design question. Overriding keyPressEvent would need a declaration in the class, and this change is confined to the source file. It would also be the weaker choice, because the press that precedes a drag calls OnProjectTreeSelect, and the document may well open or activate another window there. The focus can then be outside the tree while the mouse is still dragging, and a key handler on the tree would never see Escape.

I therefore use a small QObject, DragWatch, as an event filter on the application, installed only while a drag lasts. It sees the key whichever widget has the focus, and outside a drag it costs nothing. It needs no signals of its own, so it can do without Q_OBJECT and stay in an unnamed namespace. As a child of the view it is destroyed with the view, and Qt drops a destroyed filter by itself.

Escape may also be a shortcut in some window. Qt first sends a ShortcutOverride event, and accepting it means that the key arrives as an ordinary KeyPress instead of triggering the shortcut. The filter accepts both events and returns true for both, but it calls the cancel handler only on KeyPress. One keystroke thus cancels once and does nothing else. Every other event passes through to QObject::eventFilter.

The less obvious problem comes just after the cancellation, because the left button is usually still down. The move handler starts a drag on any move with the left button held over a row when m_bDragging is false. If Escape only cleared m_bDragging, the next move over row C would start a new drag with C as its source, and the release would report a row that the user never picked up. That is worse than having no cancellation at all.

So DragWatch also remembers that a drag was given up, and the start condition in mouseMoveEvent asks it. The flag is cleared by the next left press, which is the moment at which the user can mean a new drag. I prefer the press to the release for this, because a release can be lost once the mouse is no longer grabbed and the pointer is outside the window. A right press leaves the flag alone.

With this in place the first example runs differently. A is the source and B the target when Escape arrives. The handler sets both handles to null and m_bDragging to false, and then GiveUpDrag removes the filter, releases the mouse and clears the highlight through SelectDropTarget. A move over C with the button still down finds IsGivenUp true and does nothing. The release finds m_bDragging false, so OnProjectTreeDrop is not called.

For the refill case, DeleteAllItems can simply call ClearStaleItems, since the latter already clears the same four handles and adds only the reset of m_bDragging. ClearStaleItems remembers whether a drag was under way, clears everything, and calls GiveUpDrag only if there was one. Calling it before CTreeCtrl::DeleteAllItems matters, because the highlighted row still exists when SelectDropTarget takes the highlight off. In the earlier example the release after a refill used to report a null source; now it reports nothing.

The ordinary drop must keep its order. The filter has to go before OnProjectTreeDrop runs, because the document may open a popup menu there, and Escape must close that menu rather than be swallowed. I stop the watch next to releaseMouse, ahead of the drop call. A refill inside the drop then finds m_bDragging already false, so it does not count as a drag given up, and the highlight is still cleared after the drop as before.

Since the class cannot gain a member here, the view finds its DragWatch by object name among its direct children. That lookup happens on a left press, at the start and end of a drag, and on moves with the left button held over a row while no drag is running, so its cost is negligible. The constructor creates the object before any event can arrive, so the lookup has a result whenever one of these handlers runs. Callers that only fill the tree or look up rows in it by text are unaffected.

A test should drag from A to B, send Escape, and check that IsDragging is false, that both drag handles and the drop highlight are null, and that the release does not reach the document. It should then move over C with the button still held and see no drag, and after a fresh left press and move see one. Sending Escape to a different widget covers the focus case. A further case calls DeleteAllItems during a drag and checks that QWidget::mouseGrabber() is no longer the tree, while a plain drag from A to B must still deliver both rows.

@@ -2,9 +2,9 @@
  * Turns mouse, context-menu and clipboard input on a tree widget into calls on the attached
  * document, which Doc() looks up afresh for each event, so a view without one drops the call. In a
  * left-button drag the first move records the source row, later moves record the row beneath the
- * pointer, and the release hands both to the document. Between events the view keeps raw row
- * handles for the bold rows, the drag and the object map, so code that deletes rows must clear
- * them as well.
+ * pointer, and the release hands both to the document. Escape, or the loss of the rows, ends the
+ * drag without a drop. Between events the view keeps raw row handles for the bold rows, the drag
+ * and the object map, so code that deletes rows must clear them as well.
  */
 #include "shell/ui/CProjectView.h"
 
@@ -14,15 +14,88 @@
 #include "shell/ListRules.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr const char* kDragWatchName = "projectTreeDragWatch";
+
+// Watches over a drag of the tree, as a child of the view. While the drag lasts it filters the
+// events of the whole application, because the press before it may have moved the focus to another
+// window: Escape then calls the cancel handler. It also remembers that a drag was given up, so
+// that moves with the button still down do not start another.
+class DragWatch : public QObject {
+public:
+    DragWatch(QObject* view, std::function<void()> cancel) : QObject(view), m_cancel(std::move(cancel))
+    {
+        setObjectName(kDragWatchName);
+    }
+
+    void Start() { QCoreApplication::instance()->installEventFilter(this); }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+    void GiveUp()
+    {
+        Stop();
+        m_givenUp = true;
+    }
+    // A new press of the left button may drag again.
+    void NewPress() { m_givenUp = false; }
+    bool IsGivenUp() const { return m_givenUp; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // The accepted override keeps a shortcut on Escape from running: the key comes back
+            // as a press, and that one cancels.
+            e->accept();
+            if (press) m_cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_cancel;
+    bool m_givenUp = false;
+};
+
+// The constructor of the view makes the watch, so there always is one.
+DragWatch& WatchOf(const CProjectView& view)
+{
+    return static_cast<DragWatch&>(*view.findChild<QObject*>(kDragWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// The end of a drag without a drop; the caller has cleared the view's own drag state. The rows
+// must still be there, since the highlight is taken off one of them.
+void GiveUpDrag(CProjectView& view)
+{
+    WatchOf(view).GiveUp();
+    view.releaseMouse();
+    view.SelectDropTarget(nullptr);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CProjectView, CView)
 
 CProjectView::CProjectView(QWidget* parent) : CTreeCtrl(parent)
 {
     setObjectName("projectTree");
     setMouseTracking(true);
+    // Owned by the view; the handler runs only while a drag lasts.
+    new DragWatch(this, [this] {
+        m_dragSource = m_dropTarget = nullptr;
+        m_bDragging = false;
+        GiveUpDrag(*this);
+    });
     OnCommand(ID_EDIT_COPY, [this] {
         if (CJyDocument* d = Doc(); d && GetSelectedItem()) d->OnProjectTreeCopy(this, GetSelectedItem());
     });
@@ -82,18 +155,20 @@
 
 void CProjectView::ClearStaleItems()
 {
-    // A refill deletes every item: handles kept from before are void.
+    // A refill deletes every item: handles kept from before are void. A drag under way has lost
+    // its source with them, so it ends here without a drop and lets the mouse go.
+    const bool wasDragging = m_bDragging;
     m_boldItem = m_boldUnitItem = nullptr;
     m_dragSource = m_dropTarget = nullptr;
     m_bDragging = false;
+    if (wasDragging) GiveUpDrag(*this);
 }
 
 void CProjectView::DeleteAllItems()
 {
     // Handles go before the base class deletes the rows, so nothing called during the deletion
     // finds a dead one.
-    m_boldItem = m_boldUnitItem = nullptr;
-    m_dragSource = m_dropTarget = nullptr;
+    ClearStaleItems();
     m_objectMap.clear();
     CTreeCtrl::DeleteAllItems();
 }
@@ -123,6 +198,7 @@
 
 void CProjectView::mousePressEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::LeftButton) WatchOf(*this).NewPress();
     if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
         HTREEITEM item = HitTest(e->position().toPoint());
         // item may be null here, so the document also hears of presses beside the rows.
@@ -144,12 +220,14 @@
         // The highlight follows the document's answer, while m_dropTarget keeps the row under the
         // pointer, and that row is what the drop passes on.
         SelectDropTarget(d ? d->GetProjectTreeDropTarget(this, m_dragSource, item) : nullptr);
-    } else if ((e->buttons() & Qt::LeftButton) && item) {
+    } else if ((e->buttons() & Qt::LeftButton) && item && !WatchOf(*this).IsGivenUp()) {
         // There is no minimum distance: the first move over row A makes A the source with a null
-        // target, the next over B sets B, and the release reports A and B.
+        // target, the next over B sets B, and the release reports A and B. After a drag given up
+        // the button is still down, and only its next press allows another drag.
         m_dragSource = item;
         m_dropTarget = nullptr;
         m_bDragging = true;
+        WatchOf(*this).Start();
         grabMouse();
     }
 }
@@ -160,6 +238,8 @@
         // The drag is over before the document acts, so events during the drop do not count as
         // part of it.
         m_bDragging = false;
+        // Escape belongs to whatever the document opens on the drop, such as a menu.
+        WatchOf(*this).Stop();
         releaseMouse();
         QPoint p = e->position().toPoint();
         if (CJyDocument* d = Doc()) d->OnProjectTreeDrop(this, m_dragSource, m_dropTarget, p.x(), p.y());
